The download tests repeat themselves. Each one sets up its own server, temporary folder and target path, and the limits used by the two limit tables are built field by field. The repetition hides what a test is about, and it has let the checks drift apart: the cancelled download never looks for leftover files, and the successful downloads in the storing test never look for a leftover partial file. The shared set-up should be stated once, every download test should check for leftovers, and the existing rows, limit values and expectations should stay as they are.

Four test functions call DownloadFile, and each prepares the same things by hand. It creates an HttpServer, registers one reply under one route, creates a QTemporaryDir, and names a file in that folder. The only real differences are the route and the reply. Three of the four even use the same file name, tmp.zip, while the abort test uses t for no reason that its code gives.

The limits have a similar problem. A DownloadLimits is default-constructed, and then one field is assigned on the next line, again and again. The variable cannot be const in that form, and the reader has to pair each declaration with its assignment. In the first table the comment about the inclusive cap even stands between the declaration of small and the assignment it explains.

The repetition also has a cost in coverage. keepsToItsLimits and saysWhyItFailed look for both the final file and the partial file. storesWhatARealServerSends reads the final file but never asks whether the partial is gone. abortIsCancelled checks only the return value and the reason, so a cancelled transfer that left a file under the final name or a partial beside it would pass.

That last gap matters because the contract in download.h is explicit: on any failure no file is left behind, neither the path nor its partial. The abort function is described there as ending the transfer early, as a failure, so a cancelled download falls under the same promise. The header also says that the partial becomes the final file on success, so a remaining partial after a stored download would be wrong too.

I put the shared set-up into a small struct, Site, in the anonymous namespace. Its constructor takes a route and a reply, and it holds the server, the folder, the full address and the target path. Two members, HasFile and HasPartial, answer the questions that the tests ask afterwards. A test then begins with one line that says what is served and where.

Member order matters in Site. The address is computed from the server's port and the path from the folder, so server and dir have to be declared before address and path. Destruction runs in reverse, so the folder goes before the server, which is also the order in which the local variables are destroyed today. The reply is registered in the constructor body, before any test can start a download.

I considered a helper that runs the download and performs all the checks itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller also asked QTest whether the test had failed. Keeping the macros in the test functions avoids that. For the same reason HasFile and HasPartial are two separate bool functions: a failing check still says which of the two files was there.

I also keep the DownloadFile calls in the tests and do not hide them in Site. keepsToItsLimits calls the overload without a FetchFailure, while the other tests call the one with it. A shared call would pick one overload, and the other would no longer be exercised here. With the calls left in place, Site only supplies the address and the path.

For the limits I use one function template, LimitsWith, which takes a pointer to a DownloadLimits member and a value. It needs two template parameters, because maxBytes is a qint64 while the literals are int, and a single parameter would be deduced in two conflicting ways. Separate functions for each field would only repeat the field names. Designated initializers would read well, but they need C++20, and I do not want a test to raise the language version.

As an example, take the row that must exceed the cap. Today small starts with the defaults and then gets maxBytes = 4999. With LimitsWith(&DownloadLimits::maxBytes, 4999) the function starts with the same defaults, sets the same field and returns the result. The body has 5000 bytes, so the row still expects false, and exact with 5000 still expects true. The values 500 for the two timeouts and 1000 for the stall window carry over in the same way.

The variable names small, exact, quick, impatient and averaged stay, so the rows that use them need no change. modest is still initialised as a copy of averaged, which works equally well when averaged is const. It keeps its own non-const declaration.

saysWhyItFailed needs a little care, because its address does not always come from the server. The placeholder {server} stands for the server's address without a path, so the test asks site.server.Url(QString()) for it and does not use site.address. For an address of {server}/f the result is the same URL as before, with the route /f registered by Site. An address without a placeholder still passes through unchanged, and {closed} is filled in as it is now.

The abort test shows the difference in what is checked. The server sends 10 of 5000 bytes and goes silent, and the timer calls stop after 200 ms. Today the test ends once ok is false and the reason is Cancelled. With the new checks it also requires that neither site.path nor its partial exists. Its target becomes tmp.zip instead of t, which has no bearing on the cancellation. I extend the comment above the test so that it states this expectation.

The timing check in keepsToItsLimits must keep its meaning. The clock starts after the server and the folder exist, and it is read right after DownloadFile returns, so the bound of 10000 ms still covers the download alone. In the storing test I look for the partial before the file is opened and read. All of these checks rest on the contract in download.h, so they should hold with the program as it stands.

@@ -22,6 +22,33 @@
 // It must stay longer than 20 bytes: the two-member row cuts it there and needs something on both
 // sides.
 const QByteArray kGuide = "<?xml version=\"1.0\"?><tv><channel id=\"a\"/></tv>\n";
+
+// The default limits except for one, so that a row can only run into the limit it is about.
+// The value has a type of its own because an int literal also has to fit the qint64 limits.
+template <typename T, typename V>
+DownloadLimits LimitsWith(T DownloadLimits::*limit, V value) {
+    DownloadLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// What one download needs: a server that answers `route` with `reply`, and an empty folder to
+// save into. `address` and `path` are made from the members above them, so the order matters.
+struct Site {
+    HttpServer server;
+    QTemporaryDir dir;
+    const QString address;
+    const QString path;
+
+    Site(const QString& route, const HttpReply& reply)
+        : address(server.Url(route).toString()), path(dir.path() + u"/tmp.zip"_s) {
+        server.Serve(route, reply);
+    }
+
+    // What the download left behind. Two questions, so that a failed check says which file it was.
+    bool HasFile() const { return QFileInfo::exists(path); }
+    bool HasPartial() const { return QFileInfo::exists(PartialPath(path)); }
+};
 
 }  // namespace
 
@@ -34,23 +61,19 @@
         QTest::addColumn<DownloadLimits>("limits");
         QTest::addColumn<bool>("ok");
         const QByteArray body(5000, 'z');
-        DownloadLimits small;
         // One byte under the 5000-byte body, while the next limit equals it, so the two rows pin
         // the cap as inclusive: 5000 of 5000 passes, 5000 of 4999 fails.
-        small.maxBytes = 4999;
-        DownloadLimits exact;
-        exact.maxBytes = 5000;
-        DownloadLimits quick;  // a slow server that never quite stalls is ended by the deadline
-        quick.totalTimeoutMs = 500;
-        DownloadLimits impatient;
-        impatient.transferTimeoutMs = 500;
+        const DownloadLimits small = LimitsWith(&DownloadLimits::maxBytes, 4999);
+        const DownloadLimits exact = LimitsWith(&DownloadLimits::maxBytes, 5000);
+        // A slow server that never quite stalls is ended by the deadline.
+        const DownloadLimits quick = LimitsWith(&DownloadLimits::totalTimeoutMs, 500);
+        const DownloadLimits impatient = LimitsWith(&DownloadLimits::transferTimeoutMs, 500);
         QTest::newRow("larger than the cap") << HttpReply::Ok(body) << small << false;
         QTest::newRow("as large as the cap") << HttpReply::Ok(body) << exact << true;
         QTest::newRow("deadline") << HttpReply::Stalled(body, 10) << quick << false;
         QTest::newRow("stall") << HttpReply::Stalled(body, 10) << impatient << false;
         // A byte now and then never trips the byte-to-byte timeout; the average over the window does.
-        DownloadLimits averaged;
-        averaged.stallWindowMs = 1000;
+        const DownloadLimits averaged = LimitsWith(&DownloadLimits::stallWindowMs, 1000);
         QTest::newRow("trickle") << HttpReply::Trickled(body, 50) << averaged << false;
         DownloadLimits modest = averaged;
         // At 10 bytes a second a 500 ms window asks for about 5 bytes, so a slow reply can still
@@ -66,18 +89,15 @@
         QFETCH(HttpReply, reply);
         QFETCH(DownloadLimits, limits);
         QFETCH(bool, ok);
-        HttpServer server;
-        server.Serve(u"/w.zip"_s, reply);
-        QTemporaryDir dir;
-        const QString path = dir.path() + u"/tmp.zip"_s;
+        const Site site(u"/w.zip"_s, reply);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(DownloadFile(server.Url(u"/w.zip"_s).toString(), path, limits), ok);
+        QCOMPARE(DownloadFile(site.address, site.path, limits), ok);
         // Checked only after the call has returned, so it cannot break off a hang; it catches a
         // limit that took effect far later than the row set it.
         QVERIFY(clock.elapsed() < 10000);
-        QCOMPARE(QFileInfo::exists(path), ok);
-        QVERIFY(!QFileInfo::exists(PartialPath(path)));
+        QCOMPARE(site.HasFile(), ok);
+        QVERIFY(!site.HasPartial());
     }
 
     // What web servers send for a static file: the file as it is on disk lands on disk, whatever
@@ -116,14 +136,12 @@
     void storesWhatARealServerSends() {
         QFETCH(HttpReply, reply);
         QFETCH(QByteArray, stored);
-        HttpServer server;
-        server.Serve(u"/guide.xml.gz"_s, reply);
-        QTemporaryDir dir;
-        const QString path = dir.path() + u"/tmp.zip"_s;
+        const Site site(u"/guide.xml.gz"_s, reply);
         FetchFailure failure;
-        QVERIFY(DownloadFile(server.Url(u"/guide.xml.gz"_s).toString(), path, failure));
+        QVERIFY(DownloadFile(site.address, site.path, failure));
         QCOMPARE(failure.reason, FetchReason::None);
-        QFile f(path);
+        QVERIFY(!site.HasPartial());
+        QFile f(site.path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), stored);
     }
@@ -137,14 +155,11 @@
         QTest::addColumn<int>("status");
         const QByteArray body(5000, 'z');
         DownloadLimits defaults;
-        DownloadLimits impatient;
-        impatient.transferTimeoutMs = 500;
-        DownloadLimits averaged;
-        averaged.stallWindowMs = 1000;
-        DownloadLimits small;
+        const DownloadLimits impatient = LimitsWith(&DownloadLimits::transferTimeoutMs, 500);
+        const DownloadLimits averaged = LimitsWith(&DownloadLimits::stallWindowMs, 1000);
         // Far below the 5000-byte body, so both the plain and the gzip-encoded reply have to run
         // into it.
-        small.maxBytes = 100;
+        const DownloadLimits small = LimitsWith(&DownloadLimits::maxBytes, 100);
         const QString start = u"{server}/f"_s;
         // The status column stays 0 wherever the failure is not an HTTP error status; the two
         // HttpStatus rows expect the server's code.
@@ -190,32 +205,28 @@
         QFETCH(DownloadLimits, limits);
         QFETCH(FetchReason, reason);
         QFETCH(int, status);
-        HttpServer server;
-        server.Serve(u"/f"_s, reply);
+        const Site site(u"/f"_s, reply);
         // A row without a placeholder passes through unchanged, so its address is used exactly as
         // written in the table.
-        address.replace(u"{server}"_s, server.Url(QString()).toString())
+        address.replace(u"{server}"_s, site.server.Url(QString()).toString())
             .replace(u"{closed}"_s, QString::number(HttpServer::ClosedPort()));
-        QTemporaryDir dir;
-        const QString path = dir.path() + u"/tmp.zip"_s;
         FetchFailure failure;
-        QVERIFY(!DownloadFile(address, path, failure, limits));
+        QVERIFY(!DownloadFile(address, site.path, failure, limits));
         QCOMPARE(failure.reason, reason);
         QCOMPARE(failure.status, status);
-        QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(!QFileInfo::exists(PartialPath(path)));
-    }
-
-    // The abort handed out ends the transfer as cancelled, not as a network failure.
+        QVERIFY(!site.HasFile());
+        QVERIFY(!site.HasPartial());
+    }
+
+    // The abort handed out ends the transfer as cancelled, not as a network failure, and like any
+    // other failure it leaves no file.
     void abortIsCancelled() {
-        HttpServer server;
-        server.Serve(u"/f"_s, HttpReply::Stalled(QByteArray(5000, 'z'), 10));
-        QTemporaryDir dir;
+        const Site site(u"/f"_s, HttpReply::Stalled(QByteArray(5000, 'z'), 10));
         FetchFailure failure;
         // The empty braces leave the limits at their defaults. The callback receives a function
         // that ends the transfer, and the timer calls it after 200 ms, while the stalled reply is
         // still pending; the timer needs an event loop running during the blocking call.
-        const bool ok = DownloadFile(server.Url(u"/f"_s).toString(), dir.path() + u"/t"_s, failure, {},
+        const bool ok = DownloadFile(site.address, site.path, failure, {},
                                      [](std::function<void()> stop) {
                                          // Calling an empty std::function throws, so the timer is
                                          // only set for one that can be called.
@@ -224,6 +235,8 @@
                                      });
         QVERIFY(!ok);
         QCOMPARE(failure.reason, FetchReason::Cancelled);
+        QVERIFY(!site.HasFile());
+        QVERIFY(!site.HasPartial());
     }
 };
 
